A picture decode that nobody waits for any more can still run. Once a turn's decodes have been handed to the workers, starting another picture on the same PictureDecode, or destroying it, only gets the old result thrown away at the end. Closing a page of thumbnails therefore leaves the workers decoding the rest of that page, while the pictures of the next page compete with them. A decode that has not begun when it is replaced, or when its owner goes away, should be skipped, and its source bytes should not be held until the whole turn is done. Results that are still wanted must arrive as they do today.

The workers of a turn share a Turn, which holds one vector of decode functions and a parallel vector of owners with their serials. A worker takes the next index from an atomic counter, calls the function at that index and posts the picture to the main thread. Only there does anyone ask whether the result is wanted: the posted lambda checks the QPointer, and take compares the serial with serial_. Both checks come after the decode, so they save no work. The filter at the top of dealWaitingJobs does drop stale jobs before they run, but it looks just once, when the turn is dealt.

The window between dealing and beginning is long in the very case this class is written for. Suppose a page starts fifty thumbnails in one turn and four workers take them. If the page is closed while the first four are being decoded, the other forty-six owners are gone, yet the workers call all forty-six functions and post forty-six pictures, each of which finds a null owner. With the change, the workers step over those forty-six indices and post nothing for them. The four decodes already under way run to their end, and their pictures are then dropped on the worker.

Replacement has the same shape. An owner whose start has serial 1 is dealt and still queued when the owner starts again with serial 2 in a later turn. Today both decodes run, and take returns early for the first because 1 is not equal to 2. Under the new lines the second start clears the flag of the first, so a worker that reaches serial 1 afterwards skips it, and only serial 2 is decoded and delivered. The student avatar and the stored attachment pictures load through this class, so reusing an object for a new picture is probably common as views are refreshed.

The worker cannot simply look at the owner to find this out. The QPointer and serial_ belong to the main thread: a null check on a worker could pass just before the object is destroyed, and serial_ is a plain integer that the main thread writes. What the worker needs is something that outlives the owner and is safe to read from another thread. A shared atomic boolean per start fits, written on the main thread and read by the worker that comes to the job.

The main thread then has to find the flag of an owner's earlier start. A member of PictureDecode would be the obvious home, but the class declaration stays as it is, so I keep a small map from the owner's address to the flag of its unanswered start, used on the main thread alone. Destruction reaches it through QObject::destroyed, connected in the constructor. That signal is sent from the QObject destructor, when the derived part no longer exists, so the slot uses only the pointer it receives, as a key, and never calls into the object. I allocate the map once and leave it allocated, because an owner held by a static object could still be destroyed at exit, after an ordinary function-local static map has gone.

I also consider one queue across all turns, guarded by a mutex, from which the main thread erases stale jobs. It would make skipping unnecessary, but it would also change how turns share the pool: a later turn could end up waiting behind a long decode from an earlier one. The flag leaves the scheduling alone, since the counter, the order and the number of workers per turn follow the same rules as now.

With the flag in Job, the two parallel vectors in Turn have no purpose left, so the turn can hold the jobs themselves. Owner and serial are still read on the main thread only, while the worker touches decode and wanted. The worker count has to come from turn->jobs, because jobs has been moved from by then. The filter in dealWaitingJobs can ask the flag too, so that one rule decides before and after dealing.

Holding source bytes is a related cost. The functions stay in the turn until its last reference goes, so every captured QByteArray is kept alive as long as the slowest decode. I move each function out of its job before looking at the flag, which releases the captures at the end of that iteration, whether the decode ran or was skipped.

Some races remain harmless. A flag cleared just after the worker's first look costs one decode, and a second look afterwards avoids posting the picture. If the flag is cleared after posting, the owner check and the serial comparison in take still reject the result. In take, the map entry has to be erased before finished is emitted, because a slot may start the next picture, whose new entry must survive, or may delete the object.

A test should hold the workers inside blocking finish functions, queue further decodes whose finish counts its calls, then destroy some owners and restart others before releasing the workers. The count should stay at zero for the abandoned starts, and each restarted owner should send finished once with its new picture. A plain batch with nothing withdrawn should still deliver every picture.

@@ -10,17 +10,48 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace sk {
 
+// Whether the result of one start is still waited for: cleared on the main thread, read by the
+// worker that comes to the decode.
+using WantedFlag = std::shared_ptr<std::atomic<bool>>;
+
 struct PictureDecode::Job {
+    // Owner and serial are looked at on the main thread alone.
     QPointer<PictureDecode> owner;
     std::uint64_t serial = 0;
     std::function<QImage()> decode;
+    WantedFlag wanted;
 };
 
 namespace {
+
+// The flag of each owner's unanswered start, by the owner's address. Main thread only. Never
+// destroyed, since an owner held by a static object may go away after the statics of this file.
+std::unordered_map<const QObject*, WantedFlag>& wantedFlags() {
+    static auto* flags = new std::unordered_map<const QObject*, WantedFlag>;
+    return *flags;
+}
+
+// Nobody waits for the owner's unanswered start any more, if it has one: a worker that has not
+// begun it passes it over. Uses the owner's address only.
+void withdraw(const QObject* owner) {
+    const auto found = wantedFlags().find(owner);
+    if (found == wantedFlags().end()) return;
+    found->second->store(false);
+    wantedFlags().erase(found);
+}
+
+// The flag for a new start of the owner, which takes the place of its earlier one.
+WantedFlag wantAnew(const QObject* owner) {
+    withdraw(owner);
+    auto wanted = std::make_shared<std::atomic<bool>>(true);
+    wantedFlags().emplace(owner, wanted);
+    return wanted;
+}
 
 // A few workers for one turn's decodes when the machine has the cores, leaving some for the
 // window and everyone else.
@@ -30,7 +61,9 @@
 
 }  // namespace
 
-PictureDecode::PictureDecode(QObject* parent) : QObject(parent) {}
+PictureDecode::PictureDecode(QObject* parent) : QObject(parent) {
+    connect(this, &QObject::destroyed, this, [](QObject* gone) { withdraw(gone); });
+}
 
 void PictureDecode::startBytes(const QByteArray& bytes, int maxEdge, std::function<QImage(const QImage&)> finish) {
     if (!finish) return start([bytes, maxEdge] { return readPicture(bytes, maxEdge); });
@@ -47,7 +80,7 @@
     std::vector<Job>& waiting = waitingJobs();
     if (waiting.empty())
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { dealWaitingJobs(); }, Qt::QueuedConnection);
-    waiting.push_back(Job{this, ++serial_, std::move(decode)});
+    waiting.push_back(Job{this, ++serial_, std::move(decode), wantAnew(this)});
 }
 
 std::vector<PictureDecode::Job>& PictureDecode::waitingJobs() {
@@ -57,29 +90,33 @@
 
 void PictureDecode::dealWaitingJobs() {
     std::vector<Job> jobs = std::exchange(waitingJobs(), {});
-    std::erase_if(jobs, [](const Job& job) { return !job.owner || job.owner->serial_ != job.serial; });
+    std::erase_if(jobs, [](const Job& job) { return !job.wanted->load(); });
     if (jobs.empty()) return;
     // The workers take the turn's decodes one at a time in the order they were asked for, so that
     // one long decode (a page's large picture) holds up no thumbnail queued behind it.
     struct Turn {
-        std::vector<std::function<QImage()>> decodes;
-        // Looked at on this thread alone; the workers only decode.
-        std::vector<std::pair<QPointer<PictureDecode>, std::uint64_t>> owners;
+        std::vector<Job> jobs;
         std::atomic<std::size_t> next = 0;
     };
     auto turn = std::make_shared<Turn>();
-    for (Job& job : jobs) {
-        turn->owners.emplace_back(job.owner, job.serial);
-        turn->decodes.push_back(std::move(job.decode));
-    }
-    for (std::size_t worker = 0; worker < workersFor(jobs.size()); ++worker) {
+    turn->jobs = std::move(jobs);
+    const std::size_t workers = workersFor(turn->jobs.size());
+    for (std::size_t worker = 0; worker < workers; ++worker) {
         QThreadPool::globalInstance()->start([turn] {
-            for (std::size_t at = turn->next++; at < turn->decodes.size(); at = turn->next++) {
+            for (std::size_t at = turn->next++; at < turn->jobs.size(); at = turn->next++) {
+                Job& job = turn->jobs[at];
+                // Taken out of the turn, so that the source bytes it holds go with this decode
+                // and not with the last one of the turn.
+                const std::function<QImage()> decode = std::exchange(job.decode, {});
+                if (!job.wanted->load()) continue;
+                QImage picture = decode();
+                // Withdrawn while it was decoded: the picture is dropped here.
+                if (!job.wanted->load()) continue;
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [turn, at, picture = turn->decodes[at]()]() mutable {
-                        const auto& [owner, serial] = turn->owners[at];
-                        if (owner) owner->take(serial, std::move(picture));
+                    [turn, at, picture = std::move(picture)]() mutable {
+                        const Job& done = turn->jobs[at];
+                        if (done.owner) done.owner->take(done.serial, std::move(picture));
                     },
                     Qt::QueuedConnection);
             }
@@ -91,6 +128,8 @@
     if (serial != serial_ || !running_) return;
     picture_ = std::move(picture);
     running_ = false;
+    // Before the signal: what it reaches may start the next decode or delete this object.
+    wantedFlags().erase(this);
     Q_EMIT finished();
 }
 
